When the connection to the backend cannot be made, loading the profile fails after one request, so a brief network drop, for instance while a device wakes up, leaves the user with an error they must retry by hand. A load that hits such a connection error should try once more after about a second, unless it is outdated by then. Other failures, including connect time-outs, should still surface without a repeat.

The load obtains a client from m_api(), throws "No backend client" when there is none, and then awaits exactly one get() for the profile. If that request throws an HttpException, the exception leaves the co_await expression immediately and the load has failed. Nothing distinguishes a server that answered with an error from a network that was missing for a moment. The profile screen watches this provider, so a short drop at that moment costs the user the whole load.

HttpException already carries the distinction in its kind. I want to repeat only on ConnectionError. isConnectionFailure() would be the obvious test, but it also covers ConnectTimeout, and the default connect time-out is 30000 ms, so a repeat there could double an already long wait. A BadResponse means that the server did answer, and asking again a second later is not what this change is for. The request is a GET that reads the profile, so sending it twice should be harmless. One repeat is enough to bridge a short drop, and a device that is really offline still gets its error soon.

I put the repeat into a file-local coroutine, requestProfile, instead of wrapping the existing try block in a loop. C++ does not allow co_await inside a catch handler, so the handler can only store the exception, and the pause has to follow it. The pause is a single-shot QTimer awaited through QCoroTimer, which keeps the event loop running. During that second the provider may be destroyed, the load may be replaced, or the client may have gone away. For that reason the second attempt does not reuse the first pointer. It asks a callback, which checks the QPointer first, then compares generation with m_generation, and only then calls m_api(). If the callback gives no client, the stored failure is rethrown and no second request goes out. The existing check of self right after the await still covers a provider that disappears during a successful request. The handling of an outdated failure probably needs no change, because the generation number is there to reject old results, but I still have to check that.

Take a connection that is refused at first and works a second later. Today the first get() throws ConnectionError and the load fails, although the backend is reachable again moments afterwards. With the repeat, the coroutine waits 1000 ms, calls get() again and returns that HttpResponse to the same parsing code. For a status 500 the kind is BadResponse, so the exception passes through after one request, both today and afterwards. If both attempts fail to connect, the second exception is the one that propagates, roughly a second later than a failure surfaces now.

Tests should pin down the number of requests: two when the first one gets ConnectionError, and one for a BadResponse or a ConnectTimeout. Another case should unwatch during the pause and expect that no second request is sent. Destroying the provider during the pause deserves the same check, because the callback must not touch m_generation or m_api then.

@@ -10,13 +10,46 @@
 #include "core/common/exception.h"
 #include "core/sync/api_client.h"
 
+#include <QCoroTimer>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
 
 namespace liftora {
 
 namespace {
 Q_LOGGING_CATEGORY(lcProfile, "liftora.profile")
+
+// The pause before the profile is requested a second time.
+constexpr std::chrono::milliseconds kRetryPause{1000};
+
+// Requests the profile, and once more after a pause when no connection could be made.
+// `retryClient` gives the client for the second request, or null when none is to be sent.
+QCoro::Task<HttpResponse> requestProfile(ApiClient *client, std::function<ApiClient *()> retryClient)
+{
+    const QString path = QStringLiteral("/api/auth/me");
+    std::exception_ptr failure;
+    try {
+        co_return co_await client->get(path);
+    } catch (const HttpException &e) {
+        // A connect time-out has waited long enough already, so it is not repeated.
+        if (e.kind() != HttpException::Kind::ConnectionError || !retryClient())
+            throw;
+        failure = std::current_exception();
+    }
+    // Outside the handler, where co_await is not allowed.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(kRetryPause);
+    co_await pause;
+    // Asked for anew: the first client may be gone by now.
+    client = retryClient();
+    if (!client)
+        std::rethrow_exception(failure);
+    co_return co_await client->get(path);
+}
 }
 
 UserProfileProvider::UserProfileProvider(AuthService *auth, std::function<ApiClient *()> api, QObject *parent)
@@ -90,7 +123,11 @@
         ApiClient *api = m_api();
         if (!api)
             throw Exception(QStringLiteral("No backend client"));
-        const HttpResponse response = co_await api->get(QStringLiteral("/api/auth/me"));
+        // No second request once this load is outdated or the provider is gone.
+        const std::function<ApiClient *()> retryClient = [this, self, generation]() -> ApiClient * {
+            return self && generation == m_generation ? m_api() : nullptr;
+        };
+        const HttpResponse response = co_await requestProfile(api, retryClient);
         if (!self)
             co_return;
         // Reading the answer inside the try turns a malformed profile into an error value, just
